A config with sub-configs has merged values only after it is resolved. Asked earlier for its compile flag texts, its JSON defines and include dirs or its mask of non-empty lists, it silently makes them from empty values and keeps them for the rest of the run. Merging a nested sub-config that is not resolved yet loses that sub-config's flags just as silently. Both cases should stop the program with a message that follows the sub-configs down to the cause: a missing config, a skipped one or a cycle. The existing sub-config failure should explain itself the same way.

A config without sub-configs is readable from the start, because `resolved_values()` then returns its own values. A config with sub-configs returns `composite_values_` instead, and `OnResolved` is what fills that object. Between loading and resolution, the second kind of config therefore reports no flags at all, even those its own block sets. Nothing in the accessor tells a reader that the answer is premature.

The three functions that make kept data turn this into a lasting error. `CompileFlagTextsFor` publishes its texts once through `PublishOnce`, `KeptJsonItemTexts` probably does the same with what `MakeJsonItemTexts` returns, and `MakeListsWithItems` stores its mask with `kListsMade` set. If the first request comes too early, the empty result is stored, and later resolution of the config does not replace it.

Take a config whose block sets one define and names one sub-config, and ask for its mask before `OnResolved` runs. Under the present lines, `ListsWithItems` looks at the empty composite, `made` is 0, and the stored word is just `kListsMade`. Every later call of `KeptListsWithItems` then returns 0, so a walk that trusts the mask skips the config's defines. With the change, the same first request aborts and names the config, before anything is stored.

`OnResolved` has a related hole. It checks that `pair.ptr` is set, and the message says that the sub-config "is not resolved", but a non-null pointer only shows that the sub-config exists. If that sub-config has sub-configs of its own and has not been merged, `sub_values` is an empty object, and `AppendValues` adds nothing without any complaint.

Suppose `//a:a` sets define A and names `//b:b`, which sets B and names `//c:c`, which sets C and has no sub-configs. If `//a:a` is resolved before `//b:b`, the present code ends with A alone in the composite, and both B and C are lost. With the change it aborts, and the report has one line saying that `//a:a` needs `//b:b` and a second saying that `//b:b` has every sub-config ready but was not resolved. Each label is followed by its toolchain if it has one.

The condition has to be exact, because a plain requirement that `resolved()` is true would be too strict. A leaf config can be read correctly before its `OnResolved` runs, and code that builds small graphs by hand may rely on that. `HasReadableValues` therefore accepts a config that is resolved or that has no sub-configs. It rejects only the case in which the returned values are the unfilled composite.

A bare check would say which config is affected but not why, and the why is the hard part in a nested bundle. The config that was asked may be several levels above the one that is stuck. `DescribeWhatHoldsUp` therefore starts at the given config, takes its first sub-config that is not ready, and repeats from there, writing one line per config. It ends at a sub-config with no config object, at a config whose sub-configs are all ready although it was never resolved itself, or at a cycle.

The cycle case needs care, because two configs that name each other would keep the walk going forever. I keep the configs already met in a vector and look up each next one with `std::find`, which is why `<algorithm>` comes in. A linear search is fine here, since the path is as long as the nesting and the function runs only when the process is about to abort. Following only the first unready sub-config also keeps the report short for a bundle with many entries.

Cycles also show that `resolved_ = true` stands in the wrong place. It is set at the top of `OnResolved`, before any merging. If `//a:a` and `//b:b` name each other and `//a:a` is being resolved, `//a:a` would already count as ready, and the report would claim that `//b:b` merely missed its turn. I set the member after the loop instead, and in the early return for a config without sub-configs. `resolved()` then means that the values are really there.

For a successful resolution the outcome is unchanged: `resolved_` is true on return in both branches, and the loop still appends the same values in the same order, with the same rule for the precompiled header. The one difference is that `resolved()` stays false while a first merge is running. `OnResolved` is run on the main thread, and I know of no reader that looks at the config in the middle of its merge.

I considered returning false with `err` set, since `OnResolved` has that parameter. However, the function is documented as unable to fail, and resolving in the wrong order is a mistake in the program, not in a build file. The existing response to a missing sub-config is already `CHECK`, so the new cases follow it. I also considered handing out values without keeping them when the config is not resolved, but `PublishOnce` returns a reference to what it stores, and the caller would still write a build with missing flags.

The checks sit where data is made, not where it is read. In `CompileFlagTextsFor` the check is inside the lambda given to `PublishOnce`, so a config whose texts are published still costs one load. The Ninja writer goes through many configs per target, so that path should not gain a branch. `MakeListsWithItems` and `MakeJsonItemTexts` are themselves the making step, so the check is their first statement.

The report reads other configs without a lock. That is acceptable because it only happens on the way to an abort, and a program that reads a config on a worker thread while it is still being resolved is already breaking the class's rule. The text of the existing failure keeps its beginning, "Sub-config ... is not resolved.", and only gains lines after it, so anything that matches the sentence should still find it.

Tests should pin down both sides. An unresolved leaf config must still give its mask, its texts and its JSON items, and a parent must still merge an unresolved leaf. Death tests should cover each of the three requests on an unresolved composite, a parent resolved before a nested sub-config, a null sub-config pointer, and two configs that name each other, where the last line has to say that the path closes a cycle. A normal nested resolution should show `resolved()` true afterwards, with the merged defines in their usual order.

@@ -1,5 +1,6 @@
 #include "model/config.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,6 +58,69 @@
   if (!known) first.store(key, std::memory_order_release);
   return key;
 }
+
+namespace {
+
+// Whether resolved_values() of `config` can be read. Without sub-configs it
+// is the config's own values, there from the start; with them it is the
+// merged values, empty until OnResolved() has run.
+bool HasReadableValues(const Config& config) {
+  return config.resolved() || config.configs().empty();
+}
+
+// The first sub-config whose values `config` cannot take yet, or null when
+// all of them are ready.
+const LabelConfigPair* FirstSubConfigNotReady(const Config& config) {
+  for (const LabelConfigPair& pair : config.configs()) {
+    if (!pair.ptr || !HasReadableValues(*pair.ptr)) return &pair;
+  }
+  return nullptr;
+}
+
+// What keeps `config` from being resolved, one line for each config on the
+// way from it down to the cause:
+//   //a:a needs //b:b
+//   //b:b needs //c:c, which has no config yet
+// Only for the message of a failed check: it reads the configs as they are.
+std::string DescribeWhatHoldsUp(const Config& config) {
+  std::string text;
+  // The configs on the way so far: sub-configs that form a cycle are never
+  // resolved, and the way would not end.
+  std::vector<const Config*> met;
+  const Config* waiting = &config;
+  while (true) {
+    met.push_back(waiting);
+    text.append("\n  ");
+    waiting->label().AppendUserVisibleName(true, &text);
+    const LabelConfigPair* next = FirstSubConfigNotReady(*waiting);
+    if (!next) {
+      text.append(" has every sub-config ready but was not resolved");
+      return text;
+    }
+    text.append(" needs ");
+    next->label.AppendUserVisibleName(true, &text);
+    if (!next->ptr) {
+      text.append(", which has no config yet");
+      return text;
+    }
+    if (std::find(met.begin(), met.end(), next->ptr) != met.end()) {
+      text.append(", which closes a cycle");
+      return text;
+    }
+    waiting = next->ptr;
+  }
+}
+
+// Aborts when `what`, made from the values of `config` and then kept, is
+// asked for too early: it would stay empty for the rest of the run.
+void CheckValuesReadable(const Config& config, const char* what) {
+  CHECK(HasReadableValues(config))
+      << "Config " << config.label().GetUserVisibleName(true)
+      << " is not resolved, but something asks for its " << what << "."
+      << DescribeWhatHoldsUp(config);
+}
+
+}  // namespace
 
 uint32_t ListsWithItems(const ConfigValues& values) {
   uint32_t bits = 0;
@@ -98,13 +162,21 @@
 const Config* Config::AsConfig() const { return this; }
 
 bool Config::OnResolved(Err* /*err*/) {
-  resolved_ = true;
-  if (configs_.empty()) return true;
+  if (configs_.empty()) {
+    resolved_ = true;
+    return true;
+  }
 
   composite_values_ = own_values_;
   for (const LabelConfigPair& pair : configs_) {
     CHECK(pair.ptr) << "Sub-config " << pair.label.GetUserVisibleName(true)
-                    << " is not resolved.";
+                    << " is not resolved." << DescribeWhatHoldsUp(*this);
+    // The merged values of such a sub-config are still empty: appending them
+    // would lose its flags without a word.
+    CHECK(HasReadableValues(*pair.ptr))
+        << "Sub-config " << pair.label.GetUserVisibleName(true)
+        << " has sub-configs and is not resolved."
+        << DescribeWhatHoldsUp(*this);
     const ConfigValues& sub_values = pair.ptr->resolved_values();
     composite_values_.AppendValues(sub_values);
     // A composite config is often only a bundle of others, so without a
@@ -117,6 +189,9 @@
       composite_values_.set_precompiled_source(sub_values.precompiled_source());
     }
   }
+  // Only now: until the values are merged, the checks above must see this
+  // config as not resolved, or they would miss a cycle through it.
+  resolved_ = true;
   return true;
 }
 
@@ -129,6 +204,8 @@
     const BuildPathWriter& dir_writer, const FlagTextsKey* key) const {
   // Read for every config of every target: one load once published.
   const KeptFlagTexts& kept = PublishOnce(&flag_texts_, [&] {
+    // Checked only when the texts are made, so that reading stays one load.
+    CheckValuesReadable(*this, "compile flag texts");
     auto made = std::make_unique<KeptFlagTexts>();
     made->key = key;
     AppendCompileFlagTexts(resolved_values(), dir_writer, &made->texts);
@@ -147,6 +224,7 @@
 
 std::unique_ptr<const Config::JsonItemTexts> Config::MakeJsonItemTexts()
     const {
+  CheckValuesReadable(*this, "JSON defines and include dirs");
   auto made = std::make_unique<JsonItemTexts>();
   const ConfigValues& values = resolved_values();
   for (const std::string& define : values.defines()) {
@@ -164,6 +242,7 @@
 }
 
 uint32_t Config::MakeListsWithItems() const {
+  CheckValuesReadable(*this, "mask of lists with items");
   // Read-only values give every thread the same mask: a race only makes it
   // twice.
   const uint32_t made = ListsWithItems(resolved_values());
